The tasks that the script manager tests bind are written as raw JSON with bare numbers. The same number means different things by position: 110 is a Dispose trigger in `conditionlist` but a skip to the next song in `worklist`. Nobody can review a case without decoding it first, and a mistyped number still compiles. Please make every bound task readable by the names of its triggers and works. The tasks should still reach the runtime through their stored form. Saved lists carry these numbers, so the ones whose meaning the tests demonstrate must stay pinned as literals. No existing check may be lost.

The helper `tasksOf` takes a `const char *`, parses it and hands the result to `ScriptEntity_c::fromJson`. Every task that these tests bind is therefore a raw string of nested lists whose only meaningful content is a handful of numbers. The names of the cases say what is expected, but the inputs say it only to somebody who knows the numbers by heart.

The worst part is that the numbers overlap. In `initAndDisposeByKind` the list's first task has `"conditionlist":[{"type":110}]` and `"worklist":[{"type":110}]`. The first 110 is the Dispose trigger and the second is the skip to the next song. Likewise, 100 is StartPlay among the triggers and Play among the works, and 101 is EveryPlay on one side and Pause on the other. A reader has to track which bracket a number stands in before it means anything.

The compiler gives no help either. If I type 111 where I mean 110, the text still parses, and I learn about it only from a list of calls that does not match, or not at all when the case expects nothing to happen. `foreignListWaitsUntilAllowed` and `notStartedRunsNothing` both contain checks that no call was made, and a wrong trigger number could satisfy those for the wrong reason.

The program already has names for all of this. `ScriptConditionType_e`, `ScriptWorkType_e` and `ScriptType_e` are declared beside the entity, and `ScriptCondition_c`, `ScriptWork_c` and `ScriptItem_c` are plain structs with public members. I only need a few small helpers in the anonymous namespace: `on` makes a trigger, `run` makes a work, `task` joins them for a given owner, and `songTask` and `listTask` cover the two common owners.

Because `on` returns a `ScriptCondition_c` and `run` returns a `ScriptWork_c`, the two lists cannot be swapped by accident. Helpers that returned `Json` would be just as short, but they would give up that protection. The aliases `Trigger_e` and `Work_e` keep the lines short. I do not use `using enum`, since `Play`, `Pause` and `Seek` occur in more than one of the enumerations involved.

A simpler `tasksOf` could put the built items straight into a `ScriptEntity_c`. I decide against it, because today every bound task passes through `fromJson`, and that is how a saved task becomes an entity. The new `tasksOf` therefore calls `toJson()`, dumps the result to text, parses that text and reads it with `ScriptEntity_c::fromJson`. The reading step keeps its coverage, and the writing step is exercised as well.

Going through text also matters for the number types. In `outsideValuesAreHeld` the seek times are -9223372036854775807 and 9223372036854775807, and today both come out of the JSON parser. A value set directly from a C++ integer could carry a different internal number type than a parsed one. With the dump and parse in between, both values are still parsed from decimal text before the runtime sees them.

The round trip has one weakness: it uses the same mapping in both directions. If the stored number of a kind changed in `toCode` and in its reverse at once, every case built by name would keep passing, while lists saved earlier would silently change their meaning. The raw strings guard against that today, so removing them without a replacement would loosen the tests.

For that reason a separate case, `storedNumbersKeepTheirKinds`, holds the numbers as literals. It checks 10, 20 and 30 for the owners, six trigger numbers and ten work numbers, each in both directions. I take only numbers whose meaning the present cases establish. For instance, 122 calls `useLight` when neither theme is active, while 120 and 121 are the fixed light and night works, so 122 is `ThemeShift`. I leave `ExitApp` out of the table, because the only bound task that uses its number is one that must never run.

The same case also checks that -1 reads as `Undefined` in all three enumerations, which follows from the declared rule for unknown numbers. It then binds a literal text to the runtime. Its first task has trigger 100 and work 101, so the first Play gives `pause`. Its second has 110 on both sides, so disposing of the song adds `next`. This keeps one complete path from a hand-written text to recorded calls, and it states the overlap of 110 in a form that runs.

As an example, take the first binding in `startPlayOncePerBindingEveryPlayAlways`. Today it holds the pairs 100 and 101, 100 and 110, and 101 and 120, and the first Play must give `pause`, `next`, `light`. Written by name, these are StartPlay with Pause, StartPlay with NextSong, and EveryPlay with ThemeLight. The bound tasks are the same three in the same order, so the expected list stays exactly as it is.

A second example is the task in `seekWhereTheTimeIsCrossed` whose seek time is 2.5. It must never arm, because a fraction is not accepted as a time. `Json{{"seek", 2.5}}` is dumped as 2.5 and read back as a real, so the fraction survives, and the three expected `light` calls remain the whole result. Whole values such as 60000 are likewise written without a decimal point.

One detail differs slightly from the hand-written strings. Where a trigger has no data, those strings leave the key out, while `toJson()` may write an empty object. An empty object is also the default of the `data` member, so the triggers and works should behave the same, and those without data take nothing from it anyway. The literal text in the new case still covers the form without the key.

The expected call lists, the listener counts and the clock steps all stay as they are; only the way the inputs are spelled changes. The old `tasksOf` overload goes away, because nothing would call it any more and an unused function in an anonymous namespace invites a warning. `<utility>` comes in for `std::move` and `std::pair`.

@@ -7,12 +7,57 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-ScriptEntity_c tasksOf(const char *json)
-{
-    return ScriptEntity_c::fromJson(Json::parse(json));
+using Trigger_e = ScriptConditionType_e;
+using Work_e = ScriptWorkType_e;
+
+// Triggers, works and tasks by name: as a stored number, 110 is Dispose among the
+// triggers and NextSong among the works.
+ScriptCondition_c on(Trigger_e kind, Json data = Json::object())
+{
+    ScriptCondition_c trigger;
+    trigger.type = kind;
+    trigger.data = std::move(data);
+    return trigger;
+}
+
+ScriptWork_c run(Work_e kind, Json data = Json::object())
+{
+    ScriptWork_c work;
+    work.type = kind;
+    work.data = std::move(data);
+    return work;
+}
+
+ScriptItem_c task(ScriptType_e owner, const QList<ScriptCondition_c> &triggers, const QList<ScriptWork_c> &works)
+{
+    ScriptItem_c item;
+    item.type = owner;
+    item.conditionlist = triggers;
+    item.worklist = works;
+    return item;
+}
+
+ScriptItem_c songTask(const QList<ScriptCondition_c> &triggers, const QList<ScriptWork_c> &works)
+{
+    return task(ScriptType_e::Song, triggers, works);
+}
+
+ScriptItem_c listTask(const QList<ScriptCondition_c> &triggers, const QList<ScriptWork_c> &works)
+{
+    return task(ScriptType_e::Playlist, triggers, works);
+}
+
+// The tasks as a saved song or list gives them: written as text in their stored form
+// and read back from it.
+ScriptEntity_c tasksOf(const QList<ScriptItem_c> &items)
+{
+    ScriptEntity_c made;
+    made.list = items;
+    return ScriptEntity_c::fromJson(Json::parse(made.toJson().dump()));
 }
 
 } // namespace
@@ -38,6 +83,7 @@
     void foreignListWaitsUntilAllowed();
     void whoseListItIs_data();
     void whoseListItIs();
+    void storedNumbersKeepTheirKinds();
     void notStartedRunsNothing();
     void texts();
 
@@ -82,10 +128,11 @@
 void ScriptManagerTest::startPlayOncePerBindingEveryPlayAlways()
 {
     // two tasks on StartPlay both run on the first Play, neither on a resume; EveryPlay runs each time
-    m_m->bindSongScript(tasksOf(R"({"list":[
-        {"type":30,"conditionlist":[{"type":100}],"worklist":[{"type":101}]},
-        {"type":30,"conditionlist":[{"type":100}],"worklist":[{"type":110}]},
-        {"type":30,"conditionlist":[{"type":101}],"worklist":[{"type":120}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::StartPlay)}, {run(Work_e::Pause)}),
+        songTask({on(Trigger_e::StartPlay)}, {run(Work_e::NextSong)}),
+        songTask({on(Trigger_e::EveryPlay)}, {run(Work_e::ThemeLight)}),
+    }));
     m_m->notifyAudioState(WvnAudioState_e::Play);
     QCOMPARE(m_calls, (QStringList{"pause", "next", "light"}));
     m_m->notifyAudioState(WvnAudioState_e::Pause);
@@ -94,7 +141,9 @@
     // the same song again: fresh latches, StartPlay once more
     m_m->disposeSongScript();
     QCOMPARE(m_m->listenerCounts(), (QList<qsizetype>{0, 0, 0, 0}));
-    m_m->bindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":100}],"worklist":[{"type":101}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::StartPlay)}, {run(Work_e::Pause)}),
+    }));
     m_m->notifyAudioState(WvnAudioState_e::Play);
     QCOMPARE(m_calls.last(), QStringLiteral("pause"));
 }
@@ -102,8 +151,11 @@
 void ScriptManagerTest::seekWhereTheTimeIsCrossed()
 {
     // StartPlay and Seek at one minute: works when play passes it, again after a jump back
-    m_m->bindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":100},{"type":103,"data":{"seek":60000}}],"worklist":[{"type":122}]},
-        {"type":30,"conditionlist":[{"type":103,"data":{"seek":2.5}}],"worklist":[{"type":100}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::StartPlay), on(Trigger_e::Seek, Json{{"seek", 60000}})},
+                 {run(Work_e::ThemeShift)}),
+        songTask({on(Trigger_e::Seek, Json{{"seek", 2.5}})}, {run(Work_e::Play)}),
+    }));
     m_m->notifyPosition(60000); // before Play: the StartPlay latch is not set
     QVERIFY(m_calls.isEmpty());
     m_m->notifyAudioState(WvnAudioState_e::Play);
@@ -131,13 +183,17 @@
 {
     QFETCH(qint64, firstMs);
     QFETCH(qint64, stepMs);
-    m_m->bindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":103,"data":{"seek":60000}}],"worklist":[{"type":100}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::Seek, Json{{"seek", 60000}})}, {run(Work_e::Play)}),
+    }));
     for (qint64 pos = firstMs; pos < 70000; pos += stepMs)
         m_m->notifyPosition(pos);
     QCOMPARE(m_calls, QStringList{"play"});
     // a new song (or the same one again) starts over
     m_m->disposeSongScript();
-    m_m->bindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":103,"data":{"seek":0}}],"worklist":[{"type":101}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::Seek, Json{{"seek", 0}})}, {run(Work_e::Pause)}),
+    }));
     m_m->notifyPosition(0);
     m_m->notifyPosition(stepMs);
     QCOMPARE(m_calls, (QStringList{"play", "pause"}));
@@ -151,9 +207,10 @@
     QStringList overlay;
     m_m->ports.overlayLyric = [&overlay](QString t) { overlay << t; };
     ScriptedPopup popup;
-    m_m->bindSongScript(tasksOf(R"({"list":[
-        {"type":30,"conditionlist":[{"type":103,"data":{"seek":-9223372036854775807}}],"worklist":[{"type":100}]},
-        {"type":30,"conditionlist":[{"type":103,"data":{"seek":9223372036854775807}}],"worklist":[{"type":101}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::Seek, Json{{"seek", -9223372036854775807LL}})}, {run(Work_e::Play)}),
+        songTask({on(Trigger_e::Seek, Json{{"seek", 9223372036854775807LL}})}, {run(Work_e::Pause)}),
+    }));
     m_m->notifyPosition(9223372036854775807LL);
     QCOMPARE(m_calls, (QStringList{"play", "pause"}));
     m_m->runWork({ScriptWorkType_e::Seek, Json{{"seek", std::numeric_limits<qint64>::max()}}});
@@ -178,13 +235,19 @@
 {
     // an edit saved while the song plays: its new tasks run from then on, and no Init or
     // Dispose fires for the swap
-    m_m->bindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":101}],"worklist":[{"type":100}]},
-        {"type":30,"conditionlist":[{"type":110}],"worklist":[{"type":110}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::EveryPlay)}, {run(Work_e::Play)}),
+        songTask({on(Trigger_e::Dispose)}, {run(Work_e::NextSong)}),
+    }));
     m_m->notifyAudioState(WvnAudioState_e::Play);
     QCOMPARE(m_calls, QStringList{"play"});
-    m_m->rebindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":101}],"worklist":[{"type":101}]},
-        {"type":30,"conditionlist":[{"type":111}],"worklist":[{"type":120}]}]})"));
-    m_m->rebindPlaylistScript(tasksOf(R"({"list":[{"type":20,"conditionlist":[{"type":101}],"worklist":[{"type":121}]}]})"));
+    m_m->rebindSongScript(tasksOf({
+        songTask({on(Trigger_e::EveryPlay)}, {run(Work_e::Pause)}),
+        songTask({on(Trigger_e::Init)}, {run(Work_e::ThemeLight)}),
+    }));
+    m_m->rebindPlaylistScript(tasksOf({
+        listTask({on(Trigger_e::EveryPlay)}, {run(Work_e::ThemeNight)}),
+    }));
     QCOMPARE(m_calls, QStringList{"play"});
     m_m->notifyAudioState(WvnAudioState_e::Play);
     QCOMPARE(m_calls, (QStringList{"play", "pause", "night"}));
@@ -195,8 +258,10 @@
 {
     // the plug-in removed: nothing bound fires, a countdown under way ends nothing
     ScriptedPopup popup;
-    m_m->bindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":101}],"worklist":[{"type":100}]},
-        {"type":30,"conditionlist":[{"type":110}],"worklist":[{"type":101}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::EveryPlay)}, {run(Work_e::Play)}),
+        songTask({on(Trigger_e::Dispose)}, {run(Work_e::Pause)}),
+    }));
     m_m->runWork({ScriptWorkType_e::ExitApp, Json::object()});
     m_m->runWork({ScriptWorkType_e::SetVolume, Json{{"setVolume", 40}}});
     m_m->stop();
@@ -208,17 +273,23 @@
     QVERIFY(m_calls.isEmpty());
     // installed again: the next binding runs
     m_m->initDo();
-    m_m->bindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":101}],"worklist":[{"type":100}]}]})"));
+    m_m->bindSongScript(tasksOf({
+        songTask({on(Trigger_e::EveryPlay)}, {run(Work_e::Play)}),
+    }));
     m_m->notifyAudioState(WvnAudioState_e::Play);
     QCOMPARE(m_calls, QStringList{"play"});
 }
 
 void ScriptManagerTest::initAndDisposeByKind()
 {
-    const ScriptEntity_c song = tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":111}],"worklist":[{"type":100}]},
-        {"type":30,"conditionlist":[{"type":110}],"worklist":[{"type":101}]}]})");
-    const ScriptEntity_c list = tasksOf(R"({"list":[{"type":20,"conditionlist":[{"type":110}],"worklist":[{"type":110}]},
-        {"type":10,"conditionlist":[{"type":111}],"worklist":[{"type":121}]}]})");
+    const ScriptEntity_c song = tasksOf({
+        songTask({on(Trigger_e::Init)}, {run(Work_e::Play)}),
+        songTask({on(Trigger_e::Dispose)}, {run(Work_e::Pause)}),
+    });
+    const ScriptEntity_c list = tasksOf({
+        listTask({on(Trigger_e::Dispose)}, {run(Work_e::NextSong)}),
+        task(ScriptType_e::App, {on(Trigger_e::Init)}, {run(Work_e::ThemeNight)}),
+    });
     m_m->bindPlaylistScript(list); // an App task never reacts
     m_m->bindSongScript(song);
     QCOMPARE(m_calls, QStringList{"play"});
@@ -249,10 +320,13 @@
 {
     // the playing song's pending seek is dropped once another song is bound; the works a
     // Dispose trigger and the new list's Init start between the two songs act on the next one
-    const ScriptEntity_c first = tasksOf(R"({"list":[
-        {"type":30,"conditionlist":[{"type":100}],"worklist":[{"type":102,"data":{"seek":5000}}]},
-        {"type":30,"conditionlist":[{"type":110}],"worklist":[{"type":141,"data":{"setVolume":40}}]}]})");
-    const ScriptEntity_c list = tasksOf(R"({"list":[{"type":20,"conditionlist":[{"type":111}],"worklist":[{"type":142,"data":{"setSpeed":1.5}}]}]})");
+    const ScriptEntity_c first = tasksOf({
+        songTask({on(Trigger_e::StartPlay)}, {run(Work_e::Seek, Json{{"seek", 5000}})}),
+        songTask({on(Trigger_e::Dispose)}, {run(Work_e::SetVolume, Json{{"setVolume", 40}})}),
+    });
+    const ScriptEntity_c list = tasksOf({
+        listTask({on(Trigger_e::Init)}, {run(Work_e::SetSpeed, Json{{"setSpeed", 1.5}})}),
+    });
     m_m->bindSongScript(first);
     m_m->notifyAudioState(WvnAudioState_e::Play);
     m_clock->advance(50);
@@ -290,8 +364,12 @@
 
 void ScriptManagerTest::foreignListWaitsUntilAllowed()
 {
-    const ScriptEntity_c list = tasksOf(R"({"list":[{"type":20,"conditionlist":[{"type":100}],"worklist":[{"type":141,"data":{"setVolume":130}}]}]})");
-    const ScriptEntity_c song = tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":100}],"worklist":[{"type":150}]}]})");
+    const ScriptEntity_c list = tasksOf({
+        listTask({on(Trigger_e::StartPlay)}, {run(Work_e::SetVolume, Json{{"setVolume", 130}})}),
+    });
+    const ScriptEntity_c song = tasksOf({
+        songTask({on(Trigger_e::StartPlay)}, {run(Work_e::ExitApp)}),
+    });
     m_owner = ScriptListOwner_c{1000042, false};
     m_m->bindPlaylistScript(list);
     m_m->bindSongScript(song);
@@ -338,12 +416,70 @@
     QTEST(owner.ownOrLocal, "own");
 }
 
+void ScriptManagerTest::storedNumbersKeepTheirKinds()
+{
+    // saved lists carry these numbers. The other tests name the kinds and write and read
+    // them by the same mapping, so a number changed both ways would pass there
+    const QList<std::pair<int, ScriptType_e>> owners{
+        {10, ScriptType_e::App},
+        {20, ScriptType_e::Playlist},
+        {30, ScriptType_e::Song},
+    };
+    for (const auto &[number, kind] : owners) {
+        QCOMPARE(ScriptCodes::toCode(kind), number);
+        QVERIFY(ScriptCodes::scriptType(number) == kind);
+    }
+    const QList<std::pair<int, Trigger_e>> triggers{
+        {100, Trigger_e::StartPlay},
+        {101, Trigger_e::EveryPlay},
+        {102, Trigger_e::Pause},
+        {103, Trigger_e::Seek},
+        {110, Trigger_e::Dispose},
+        {111, Trigger_e::Init},
+    };
+    for (const auto &[number, kind] : triggers) {
+        QCOMPARE(ScriptCodes::toCode(kind), number);
+        QVERIFY(ScriptCodes::conditionType(number) == kind);
+    }
+    const QList<std::pair<int, Work_e>> works{
+        {100, Work_e::Play},
+        {101, Work_e::Pause},
+        {102, Work_e::Seek},
+        {110, Work_e::NextSong},
+        {120, Work_e::ThemeLight},
+        {121, Work_e::ThemeNight},
+        {122, Work_e::ThemeShift},
+        {140, Work_e::PlayLoopModel},
+        {141, Work_e::SetVolume},
+        {142, Work_e::SetSpeed},
+    };
+    for (const auto &[number, kind] : works) {
+        QCOMPARE(ScriptCodes::toCode(kind), number);
+        QVERIFY(ScriptCodes::workType(number) == kind);
+    }
+    // a number no kind has
+    QVERIFY(ScriptCodes::scriptType(-1) == ScriptType_e::Undefined);
+    QVERIFY(ScriptCodes::conditionType(-1) == Trigger_e::Undefined);
+    QVERIFY(ScriptCodes::workType(-1) == Work_e::Undefined);
+
+    // a saved text binds and runs by them; 110 is one thing as a trigger, another as a work
+    m_m->bindSongScript(ScriptEntity_c::fromJson(Json::parse(R"({"list":[
+        {"type":30,"conditionlist":[{"type":100}],"worklist":[{"type":101}]},
+        {"type":30,"conditionlist":[{"type":110}],"worklist":[{"type":110}]}]})")));
+    m_m->notifyAudioState(WvnAudioState_e::Play);
+    QCOMPARE(m_calls, QStringList{"pause"});
+    m_m->disposeSongScript();
+    QCOMPARE(m_calls, (QStringList{"pause", "next"}));
+}
+
 void ScriptManagerTest::notStartedRunsNothing()
 {
     WvnScriptManager idle;
     QStringList calls;
     idle.ports.play = [&calls] { calls << "play"; };
-    idle.bindSongScript(tasksOf(R"({"list":[{"type":30,"conditionlist":[{"type":111}],"worklist":[{"type":100}]}]})"));
+    idle.bindSongScript(tasksOf({
+        songTask({on(Trigger_e::Init)}, {run(Work_e::Play)}),
+    }));
     idle.notifyAudioState(WvnAudioState_e::Play);
     QVERIFY(calls.isEmpty());
     QCOMPARE(idle.listenerCounts(), (QList<qsizetype>{-1, -1, -1, -1}));
